When a command is given a path that holds no plug-in library to load, the refusal is a dead end. A folder is refused without a word about the libraries in it. A missing file gets only the loader's message, even when the name was just typed without its suffix or in the wrong case.

Please have these two refusals end with the libraries the user may have meant, spelled so that the shell takes them. Name at most three and count any others. Where there is nothing to suggest, the message should stay as it is. Exit statuses must not change.

LoadPlugin refuses a path in two stages. First, NotARegularFile catches a folder, a FIFO, a device or a socket, and the function reports the path, what it is, and "not a plug-in library (not opened)". Otherwise sehost::Library::Open runs, and the switch on its LoadError picks the exit status. Only the NotSharedLibrary case adds something useful to the message, through OtherPlatformHint. The NoSuchFile case just sets kExitNoFile and lets the loader's text through.

Both dead ends are easy to reach by accident. Someone types the folder when they want the library inside it, leaves off ".so", or writes "gain.so" for a file named "Gain.so" on a file system that tells the two apart. In each case the program could look at the folder and say what is there, but today the user has to list it by hand and try again.

The file already has what this needs. LibrariesIn finds the plug-in libraries of a folder, sorted by name, and adds them to *found. ShellPath writes a path as the shell that started the program reads it, including the Unix path under Wine. I therefore build the hints from these two functions and do not open a second directory loop. That way a hint can only name a file that LibrariesIn itself counts as a plug-in library.

For the folder I append the hint directly to the existing message. FolderHint calls LibrariesIn and ignores its answer on purpose. A FIFO, a device or a socket makes it answer false with nothing found, and a folder that cannot be read also leaves the list empty. An empty list gives an empty hint, so LoadPlugin needs no extra branch on what NotARegularFile said, and those refusals read exactly as they do now.

For the missing file I split the path at its last separator and look in the folder before it, or in "./" when there is no separator. A library is suggested when its name in lower case equals the requested name in lower case, either directly or with kLibrarySuffix added. I considered a looser comparison, such as an edit distance, but it would suggest files that have nothing to do with the request. The suffix and the case are slips that can be recognised without guessing.

The separator search accepts both '/' and '\\' on every platform. On Linux a backslash may legally be part of a file name, and then the part before it is usually no folder, so the hint stays empty. That costs a suggestion in a very rare case and saves a platform branch. A path that ends in a separator has no file name to compare, so it returns early with no hint.

A folder may hold a great many libraries, and the report is meant to be one line. So the hint names the first three and counts the rest. Take a folder plugins with a.so, b.so, c.so and d.so. Today the message is "plugins: a folder, not a plug-in library (not opened)". With the change the same text is followed by "; it holds plugins/a.so, plugins/b.so, plugins/c.so and 1 more". With exactly three libraries there is no count at the end, because the number named then equals the number found.

For the other case, take the path plugins/gain when only plugins/Gain.so is there. Today the user gets the message that Library::Open filled in, and nothing else. With the change that message is followed by "; the same folder holds plugins/Gain.so". The requested name becomes "gain", the library's name becomes "gain.so", and the two match once the suffix is added. A request for plugins/reverb in the same folder matches nothing, so its message does not change. A bare gain in the current folder is answered with ./Gain.so, which works as an argument just as well.

The exit statuses have to stay, since scripts may depend on them. The folder branch still sets kExitNotPlugin before it reports, and the NoSuchFile case still sets kExitNoFile; the hint only lengthens the message afterwards. I also don't load the suggested library in place of the requested one. A command that quietly runs on a different file than the one it was given would be worse than one that refuses, above all when several names match.

Comparing names needs lower-casing, and LibrariesIn already does that inline for the ending, with std::transform and tolower. I move it into a small LowerCase function and use it in both places, so the two comparisons can't drift apart. LibrariesIn keeps its behaviour: "A.DLL" still matches ".dll", the name keeps its spelling, and the size test before the substr remains. Since kLibrarySuffix, LibrariesIn and ShellPath are declared in commands.h, the hints can use them from further up in the file.

File names can contain blanks or stranger characters. ShellPath quotes them, so a library in a folder called my plugins appears as 'my plugins/gain.so' and can be pasted back. The complete message still goes through Fail, which means a control character in a file name is handled like one in the path itself. Any test that compares one of these messages in full, for a folder that does hold libraries, would have to be checked, but the added text always comes last, so a test on the present wording as a substring still holds.

A test should pin down the folder case with no library, with three and with four, because the count starts at the fourth. For the missing file it should cover the suffix left off, a difference in case on Linux, and a name that resembles nothing, whose message must carry no hint. Each of these should also check the status, kExitNotPlugin for the folder and kExitNoFile for the missing file. A FIFO is worth one more check, to show that its refusal keeps its present text.

@@ -20,7 +20,8 @@
 // Gathers the services the commands lean on: reporting an error while answering its exit status,
 // opening a plug-in, exact parsing of numbers and times, and turning texts and paths into forms
 // fit for a terminal or a shell. LoadPlugin sends its refusals through Fail, which passes each
-// message through Printable, so a line end inside a message cannot split the report. RerunProgram
+// message through Printable, so a line end inside a message cannot split the report. The hints
+// that name libraries list what LibrariesIn finds, spelled by ShellPath. RerunProgram
 // and ShellPath build on ShellQuote and, on Windows, ask Wine for Unix paths first. The program
 // name and the arguments live in globals that hold "modhost" and an empty list until their setters
 // run.
@@ -47,6 +48,55 @@
         return " (a Windows executable image: a .dll is checked with modhost.exe under Wine)";
 #endif
     return "";
+}
+
+// `text` in lower case, for comparing file names and their endings.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(tolower(c)); });
+    return text;
+}
+
+// The most libraries one hint names: a folder may hold hundreds, and the report is one line.
+const size_t kMaxNamed = 3;
+
+// `lead` followed by the libraries, their paths as the shell takes them, for the end of a
+// message; those past kMaxNamed are only counted. Empty when there are no libraries.
+std::string LibraryList(const std::string& lead, const std::vector<std::string>& libraries) {
+    if (libraries.empty()) return "";
+    std::string out = lead;
+    const size_t named = std::min(libraries.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + ShellPath(libraries[i]);
+    if (named < libraries.size()) out += " and " + std::to_string(libraries.size() - named) + " more";
+    return out;
+}
+
+// A hint for a folder given in place of a library: the plug-in libraries in it.
+std::string FolderHint(const std::string& path) {
+    std::vector<std::string> found;
+    std::string error;
+    // Neither the answer nor the error matters here: what is no folder, or cannot be read, leaves
+    // the list empty, and so the hint.
+    LibrariesIn(path, &found, &error);
+    return LibraryList("; it holds ", found);
+}
+
+// A hint for a path with nothing at it: the libraries of the same folder whose names differ from
+// the one asked for only in upper and lower case or by a suffix left off.
+std::string SimilarNameHint(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    const bool bare = cut == std::string::npos;
+    const std::string name = LowerCase(bare ? path : path.substr(cut + 1));
+    if (name.empty()) return "";
+    // The folder keeps its separator, so a library's file name starts right after folder.size().
+    const std::string folder = bare ? "./" : path.substr(0, cut + 1);
+    std::vector<std::string> found, similar;
+    std::string error;
+    LibrariesIn(folder, &found, &error);
+    for (const std::string& library : found) {
+        const std::string other = LowerCase(library.substr(folder.size()));
+        if (other == name || other == name + kLibrarySuffix) similar.push_back(library);
+    }
+    return LibraryList("; the same folder holds ", similar);
 }
 
 // Whether `path` names something other than a regular file (a folder, a FIFO, a device):
@@ -63,11 +113,13 @@
 }  // namespace
 
 // *status is written only on failure, so a caller sets it beforehand if it reads it after success.
+// The hints only lengthen the message: they never change the status, and a library they name is
+// not loaded in place of the one asked for.
 std::unique_ptr<sehost::Library> LoadPlugin(const std::string& path, int* status) {
     std::string what;
     if (NotARegularFile(path, &what)) {
         *status = kExitNotPlugin;
-        Fail(*status, path + ": " + what + ", not a plug-in library (not opened)");
+        Fail(*status, path + ": " + what + ", not a plug-in library (not opened)" + FolderHint(path));
         return nullptr;
     }
     sehost::LoadError error = sehost::LoadError::None;
@@ -75,7 +127,10 @@
     auto library = sehost::Library::Open(path, &error, &message);
     if (library) return library;
     switch (error) {
-        case sehost::LoadError::NoSuchFile: *status = kExitNoFile; break;
+        case sehost::LoadError::NoSuchFile:
+            *status = kExitNoFile;
+            message += SimilarNameHint(path);
+            break;
         case sehost::LoadError::NotSharedLibrary:
             *status = kExitNotPlugin;
             message += OtherPlatformHint(path);
@@ -297,11 +352,9 @@
         // A name that is nothing but the suffix is no library name; the test also keeps the substr
         // below within range.
         if (name.size() <= suffix.size()) continue;
-        std::string end = name.substr(name.size() - suffix.size());
         // The ending is compared in lower case, so "A.DLL" matches as well, while the name itself
         // keeps its spelling.
-        std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(tolower(c)); });
-        if (end == suffix) names.push_back(name);
+        if (LowerCase(name.substr(name.size() - suffix.size())) == suffix) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
